The blit and image filter tests mostly check proper input and leave several edge cases open. Nothing covers removing an image filter that is not listed, or adding a filter without a behaviour again. Blit material kinds are checked past only one end of the table, and a missing shader is checked only for the copy kind. No test confirms that the lowest and highest valid passes are accepted, or that a bad pass binds no target while random write targets are bound. Blitting a null source into a null target is tried with one argument set. Please cover these cases without weakening existing checks.

The gaps here are in the checks, not in the blit code. The contracts of `ImageFilters`, `GetBlitMaterial`, `BlitMaterial` and `Blit` say what happens for odd input, but the tests touch those statements at one point each or not at all. A regression at a boundary, such as an off-by-one in a range check, could pass unnoticed. I therefore add cases only, and I expect only what the documented behaviour promises.

The first gap is removal. `Remove` promises to take out matching entries and keep the order of the rest, and a filter is one pair of behaviour and function. The interesting failure is a comparison that looks at only half of the pair. I list `At(1)` and `At(3)` with `FilterA` in one list and `At(2)` with `FilterB` in the after-opaque list. Then I call `Remove` with three pairs that each share one half with a listed entry. After `Remove(At(1), &FilterB)`, for example, `At(1)` must still be there, because its function is `FilterA`. Checking both lists at the end also covers a removal that wrongly reaches into the other list.

The second gap is the null behaviour. The present test stops once the list reads `nullptr`, `At(0)`, so it proves the sort position and nothing more. A null behaviour is legal and should follow the same rules as a real one. An implementation that skips null in its duplicate check would double the entry, and today's lines would not show that.

With the new lines I add the null `FilterB` again and then a null `FilterA`. The list must hold three entries: null with `FilterB`, null with `FilterA`, then `At(0)`. If the repeated filter were doubled, the size would be four and the `ASSERT_EQ` would stop the test before any indexing. Removing null with `FilterA` must then leave null with `FilterB` and `At(0)`. `At(0)` also uses `FilterA`, so that one call checks as well that the null behaviour is compared and not treated as a wildcard.

For the material kinds, the present line asks only for `kBlitMaterialKindCount`, whose value is 4, and expects null. A range check that tests only the upper end would pass this and still index the table with a negative kind. I loop over -1, 4 and 5 instead, so the count keeps its check and both sides of the table are covered. The same loop asks `GetBlitShaderName` for each of these kinds, since it is documented to give null outside the table. I do not check for a message on these kinds, because the exact text for them is not something I want to fix in a test.

The same test already has a copy material at that point, which makes it a good place to look at the other kinds. Only the copy shader exists, so the kinds from 1 to 3 must each return null and report that the shader is not yet initialized. Doing this after the copy material is made is deliberate: a cache that handed out the first material for any kind, or a fallback to the copy shader, would show up here. This rests on the built-in resources not supplying those shaders in this fixture, which is probably so, since the copy shader has to be made by the test as well.

The bad-pass check needs more care. The present call passes `kBlitSetRenderTarget` and expects an empty device log. Random write targets are a second reason for a blit to bind its target, even without that flag. If the pass were validated only after this second path, a bad pass would still move the render target. So for every bad pass I repeat the blit with flags 0 while the device answers that random writes are bound, and I expect the message again and no binding.

In that repeated case I count slot 246, the target binding, rather than requiring an empty log. The recording device logs queries too, and asking whether random writes are bound is such a query. The documentation promises that nothing is drawn or changed, not that nothing is asked, so demanding an empty log would pin down an order of evaluation that nobody has promised. I clear the console before the second blit so that its check cannot succeed on the first message, and I set the answer back to false before the next case.

Rejecting bad passes is only half of a boundary. A check that refused too much, such as treating -1 as invalid or stopping one pass early, would satisfy all of the bad-pass expectations. With a shader of three passes I therefore blit with -1, which means every pass, with 0, and with 2, the last index. None of them may log "Invalid pass number", and each must reach the device. I require only a non-empty log there, because the exact sequence of draw calls is not the subject of these tests.

Finally, the blit of a texture into itself runs once, with slice 0, unit scale, no offset and `keep` false. A shortcut that skipped only the trivial copy would pass that. I add one call that differs only in `keep`, and one that also has slice -1, a scale of (0.5, -1) and an offset of (0.25, 1). Source and target are both null throughout, so the existing expectations of an empty device log and an empty console now hold for three calls together.

I considered blitting a real render texture into itself, and running an image filter chain without filters. Both need more setup, and the chain may make device calls of its own that these tests have no reason to fix, so I leave them out.

The comment at the top describes what the tests cover, so it has to mention filter removal and the material kinds as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Blits and image filters without drawing: the filter lists' order, the blit's messages for a
-// missing shader and a bad pass, and what a blit does not draw. What blits draw is checked on
+// Blits and image filters without drawing: the filter lists' order and removals, the kinds of
+// blit materials, the blit's messages for a missing shader and a bad pass, and what a blit does
+// not draw. What blits draw is checked on
 // the OpenGL ES device (BlitGLESImageTests.cpp).
 
 #include "Runtime/Camera/Blit.h"
@@ -102,6 +103,20 @@
     EXPECT_TRUE(filters.GetAfterOpaqueFilters().empty());
 }
 
+TEST_F(ImageFiltersTest, RemovingAFilterThatIsNotListedChangesNeitherList)
+{
+    ImageFilters filters;
+    filters.Add(Filter(At(1), &FilterA));
+    filters.Add(Filter(At(3), &FilterA));
+    filters.Add(Filter(At(2), &FilterB, true));
+    // Each call shares its behaviour or its function with a listed filter, but never both.
+    filters.Remove(At(1), &FilterB);
+    filters.Remove(At(2), &FilterA);
+    filters.Remove(nullptr, &FilterB);
+    EXPECT_EQ((std::vector<Virel::Component*>{At(1), At(3)}), Behaviours(filters.GetAfterEverythingFilters()));
+    EXPECT_EQ((std::vector<Virel::Component*>{At(2)}), Behaviours(filters.GetAfterOpaqueFilters()));
+}
+
 TEST_F(ImageFiltersTest, AFilterWithoutAGameObjectGoesFirst)
 {
     // The key is the component's index, and a null behaviour gets -1, below index 0. The null
@@ -112,6 +127,20 @@
     filters.Add(Filter(At(0), &FilterA));
     filters.Add(Filter(nullptr, &FilterB));
     EXPECT_EQ((std::vector<Virel::Component*>{nullptr, At(0)}), Behaviours(filters.GetAfterEverythingFilters()));
+
+    // A null behaviour follows the same rules as a real one: the repeated pair is not doubled, and
+    // another function is a filter of its own behind the equal key.
+    filters.Add(Filter(nullptr, &FilterB));
+    filters.Add(Filter(nullptr, &FilterA));
+    const ImageFilterList& list = filters.GetAfterEverythingFilters();
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ((std::vector<Virel::Component*>{nullptr, nullptr, At(0)}), Behaviours(list));
+    EXPECT_EQ(&FilterB, list[0].function);
+    EXPECT_EQ(&FilterA, list[1].function);
+    // At(0) has the removed function too and stays, so null is compared like any behaviour.
+    filters.Remove(nullptr, &FilterA);
+    EXPECT_EQ((std::vector<Virel::Component*>{nullptr, At(0)}), Behaviours(list));
+    EXPECT_EQ(&FilterB, list[0].function);
 }
 
 class BlitMessagesTest : public material_test::MaterialShaderTest
@@ -159,8 +188,20 @@
     EXPECT_EQ(copy, material->GetShader());
     EXPECT_EQ(Material::kDefaultMaterialHideFlags, material->GetHideFlags());
     EXPECT_EQ(material, GetBlitMaterial(kBlitMaterialCopy)) << "made once";
-    // The count is one past the last kind and gives null.
-    EXPECT_EQ(nullptr, GetBlitMaterial(kBlitMaterialKindCount));
+    // The count is one past the last kind; kinds on either side of the table have no material and
+    // no shader name.
+    for (int kind : {-1, int(kBlitMaterialKindCount), kBlitMaterialKindCount + 1})
+    {
+        EXPECT_EQ(nullptr, GetBlitMaterial(kind)) << kind;
+        EXPECT_EQ(nullptr, GetBlitShaderName(kind)) << kind;
+    }
+    // The copy material does not stand in for the other kinds, whose shaders are still missing.
+    for (int kind = kBlitMaterialCopy + 1; kind < kBlitMaterialKindCount; ++kind)
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(nullptr, GetBlitMaterial(kind)) << kind;
+        EXPECT_TRUE(console.Contains("Unable to blit. Shader is not yet initialized!")) << kind << console.Text();
+    }
     EXPECT_STREQ("Hidden/BlitCopyDepth", GetBlitShaderName(kBlitMaterialCopyDepth));
 }
 
@@ -189,6 +230,32 @@
                      Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f));
         EXPECT_NE(std::string::npos, console.Text().find(c.message)) << console.Text();
         EXPECT_EQ(0u, m_Device.GetLog().Size()) << "nothing reaches the device for pass " << c.pass;
+
+        // Bound random writes (answer 210) make a blit bind its target without the flag, but not
+        // for a bad pass. Only bindings (246) are counted, as the blit may ask for the answer.
+        console.Clear();
+        m_Device.SetAnswer(210, true);
+        m_Device.GetLog().Clear();
+        BlitMaterial(m_PassState, nullptr, nullptr, 0, *material, c.pass, 0, -1, Vector2f(1.0f, 1.0f),
+                     Vector2f(0.0f, 0.0f));
+        EXPECT_TRUE(console.Contains(c.message)) << console.Text();
+        EXPECT_EQ(0, m_Device.GetLog().Count(246)) << "no target is bound for pass " << c.pass;
+        m_Device.SetAnswer(210, false);
+    }
+}
+
+TEST_F(BlitMessagesTest, ThePassesAtTheLimitsAreAccepted)
+{
+    Material* material = NewMaterial(PassesShader("Three passes", 3));
+    // -1 stands for every pass; 0 and 2 are the first and the last of the three.
+    for (int pass : {-1, 0, 2})
+    {
+        ConsoleCapture console;
+        m_Device.GetLog().Clear();
+        BlitMaterial(m_PassState, nullptr, nullptr, 0, *material, pass, kBlitSetRenderTarget, -1,
+                     Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f));
+        EXPECT_FALSE(console.Contains("Invalid pass number")) << console.Text();
+        EXPECT_NE(0u, m_Device.GetLog().Size()) << "the blit reaches the device for pass " << pass;
     }
 }
 
@@ -227,6 +294,9 @@
     ConsoleCapture console;
     m_Device.GetLog().Clear();
     Blit(m_PassState, nullptr, nullptr, 0, Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), false);
+    // Neither a kept viewport nor another slice, scale and offset turns it into a real blit.
+    Blit(m_PassState, nullptr, nullptr, 0, Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), true);
+    Blit(m_PassState, nullptr, nullptr, -1, Vector2f(0.5f, -1.0f), Vector2f(0.25f, 1.0f), true);
     EXPECT_EQ(0u, m_Device.GetLog().Size());
     EXPECT_TRUE(console.Text().empty()) << console.Text();
 }
